Values stored in an INI file do not always read back as they were. A value passed to WriteString with a blank or tab at either end loses it on the next read. If the text holds bytes that are not UTF-8, loading the saved file decodes the whole text again in another encoding and garbles its other non-ASCII values. A line that itself ends in a carriage return can lose it. Padded values should keep their blanks, and ToText should give text that parses back to the same lines. ReadInteger should still accept a padded number, even with its blanks inside quotes.

WriteString turns its value into clean_value with WithoutLineBreaks and puts that after the equals sign. Reading, however, ignores blanks and tabs around a value, because the class follows the Windows profile functions. So WriteString("s", "Name", " a ") stores `Name= a `, and ReadString then answers `a`. The blanks are lost even before anything is saved, and the caller gets no sign of it, since WriteString returns void.

The format already has a way to spell such a value: reading removes one pair of matching quotes around it. If WriteString stores `Name=" a "`, the trimming stops at the quotes, the quotes are dropped, and ReadString answers ` a `. No reading rule has to change for strings. The alternative is to stop trimming on read, but that would change the result for each hand-written file with `Name = a`, which the class deliberately supports.

I quote only values that Trim would shorten. A plain value such as `42` is stored exactly as today, so the version records that the updater writes with std::to_string keep their form. A value that consists of blanks alone also gets quotes, and an empty value does not. A value that the caller already passes in quotes, with no blanks outside them, is left alone as well: putting quotes in the value is the usual way to protect it in this format, and a caller that does so should get the same answer as before. The check runs after WithoutLineBreaks, so a value that ends in a line break now keeps the blank that replaces it.

Quoting has one side effect, on ReadInteger. Today WriteString with ` 42` stores `Ver= 42`, and ReadInteger gives 42. With quotes, ReadString returns ` 42` including the blank, and ParseProfileInteger allows no blank before the digits, so the caller would get the fallback. ReadInteger therefore trims the string before it parses it. This also means that a file which already contains `Ver=" 42"` now reads as 42 instead of the fallback. I think that is right, because blanks around a number carry no meaning.

The second loss happens in ToText. Its comment already states the aim: bytes at the start that look like a byte-order mark would change how the text is read back, so a UTF-8 mark goes in front. But the check looks only at the first bytes of the first line. The choice of encoding in Parse depends on the whole text: without a mark, text that is not valid UTF-8 is converted from GB18030. One bad byte anywhere is enough to trigger that.

Such bytes can get in easily. Parse keeps them as they are when they follow a UTF-8 mark, and WriteString accepts any bytes. Take a file that holds `City=é` in UTF-8, and write the two bytes C4 E3 to Name. In memory both values read correctly. ToText puts no mark in front, because the first line is an ordinary header, so the next Parse treats everything as GB18030. Name comes back as the three UTF-8 bytes E4 BD A0, and the two bytes of `é` turn into a Chinese character, although nobody touched City.

With the new condition, ToText puts the UTF-8 mark in front whenever the finished text is not valid UTF-8, and Parse then takes the bytes after the mark as they are. Both values survive unchanged. The two UTF-16 marks need no check of their own any more, because FF and FE never occur in valid UTF-8. Text that starts with the UTF-8 mark itself is valid, so that case stays as a separate condition. Valid text without a leading mark is still written without one. Converting the bad bytes or replacing them on save would also give valid UTF-8, but the stored value would then differ from the one in memory.

The last loss concerns line ends. Parse counts one carriage return before a newline as part of the line break. A line that keeps a carriage return of its own is therefore safe when line_break_ is "\r\n", but not when it is "\n". For the input "x\na\r\r\n" the second line is "a\r". ToText writes it as "a\r\n" today, which parses back to "a". Writing one more carriage return in that case gives "a\r\r\n", and the line stays intact.

I give the UTF-8 mark a name, kUtf8Mark, since Parse and ToText must agree on it. The validity check adds one pass over the text per ToText call, which is cheap for files of this kind.

Tests should pin the padded value both directly after WriteString and after Parse(ToText()), and the padded number through ReadInteger. They should also cover the City and Name example, a valid text that gains no mark, and the carriage return example. A value without blanks at its ends should still produce the plain key line.

@@ -175,6 +175,19 @@
   return out;
 }
 
+// The UTF-8 byte-order mark. Parse skips it and takes the bytes after it as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `value` as a key line holds it. Reading ignores blanks around a value, so one that starts
+// or ends with a blank goes into a pair of quotes, which reading removes again.
+std::string QuotedIfPadded(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string out = "\"";
+  out += value;
+  out += '"';
+  return out;
+}
+
 // Closes a descriptor when it goes out of scope.
 class ScopedFd {
  public:
@@ -251,8 +264,8 @@
              static_cast<unsigned char>(text[1]) == 0xFF) {
     converted = Utf16ToUtf8(text.substr(2), true);
     text = converted;
-  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
     // Bytes after the mark that are not UTF-8 are kept as they are; only whether they are
     // text in the other encoding is asked.
     if (!IsValidUtf8(text)) Gb18030ToUtf8(text, file.is_text_);
@@ -378,13 +391,15 @@
                                   std::int32_t fallback) const {
   const std::optional<std::size_t> header = FindSection(section);
   if (!header || !FindKey(*header, key)) return fallback;
-  return ParseProfileInteger(ReadString(section, key, "")).value_or(fallback);
+  // Quotes may keep blanks around the value (WriteString adds them for that); around a
+  // number they mean nothing.
+  return ParseProfileInteger(Trim(ReadString(section, key, ""))).value_or(fallback);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string clean_section = WithoutLineBreaks(Trim(section));
   const std::string clean_key = WithoutLineBreaks(Trim(key));
-  const std::string clean_value = WithoutLineBreaks(value);
+  const std::string clean_value = QuotedIfPadded(WithoutLineBreaks(value));
   const std::optional<std::size_t> header = FindSection(clean_section);
   if (!header) {
     lines_.push_back("[" + clean_section + "]");
@@ -408,18 +423,18 @@
 
 std::string IniFile::ToText() const {
   std::string text;
-  // Bytes at the start that read as a byte-order mark would change how the text is read
-  // back; a UTF-8 mark in front keeps them as they are.
-  if (!lines_.empty()) {
-    const std::string_view first = lines_.front();
-    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF") ||
-        first.starts_with("\xEF\xBB\xBF")) {
-      text = "\xEF\xBB\xBF";
-    }
-  }
   for (const std::string& line : lines_) {
     text += line;
+    // Parse counts one '\r' before a '\n' as part of the line break, so a line that itself
+    // ends in '\r' needs another one to keep its own.
+    if (line_break_ == "\n" && line.ends_with('\r')) text += '\r';
     text += line_break_;
+  }
+  // Without a mark, Parse would read bytes that are not UTF-8 as GB18030, or as UTF-16 when
+  // they start like its mark, and would skip a UTF-8 mark that belongs to the first line. A
+  // UTF-8 mark in front keeps all of them as they are.
+  if (!IsValidUtf8(text) || text.starts_with(kUtf8Mark)) {
+    text.insert(0, kUtf8Mark);
   }
   return text;
 }
